The glyph lookup in the bitmap font code is hard to check and hard to extend. GlyphIndex spreads the BIG5 layout over a chain of conditions with bare numbers such as 13094, 13502 and 5401, and it repeats the trail check in several returns. CopyGlyphBits spells out each glyph kind as its own switch case. Rewrite both so that the code layout and the glyph kinds are stated once, as data that can be read against the font files, with the arithmetic kept separate. Every byte pair and every kind must give exactly the result it gives today, including the rejected ones.

GlyphIndex answers one question, which glyph belongs to a BIG5 byte pair, but its body mixes two things. One is the layout: which lead bytes belong together, how many codes each lead byte has, and at which glyph a group starts. The other is the arithmetic that turns a pair into a number. Both sit in the same return expressions, so I cannot verify the layout without also working through the formulas.

The numbers make this worse. 13094 is written as a literal, although the header already names it FirstSymbolGlyph, the glyph index of A1 40. 13502 and 5401 have no explanation at all. Both are in fact continuations. Pair A3 BF is the symbol with offset 2 * 157 + 93 = 407, so the group that starts at C6 A1 goes on at 13094 + 408 = 13502. Pair C6 7E has index 34 * 157 + 62 = 5400, so C9 40 goes on at 5401.

The conditions also hide an asymmetry. Three of the returns test hasPosition, and the one for leads up to C8 does not, because that group counts its trails from A1 and has 94 per lead instead of 157. Lead C6 is divided between two groups, which needs the extra test Trail < 0xA1. A reader has to assemble all of this from several lines before knowing what the rule is.

CopyGlyphBits has a milder form of the same problem. Its four cases differ only in which buffer they select and how many bytes a glyph takes, yet each repeats two assignments, and the variables font and size stay uninitialised until the switch has run. This is plain data written as control flow.

I therefore put the layout into two tables. CodeRuns lists the four runs in ascending order, each with its last code, first lead, codes per lead and first glyph. GlyphKinds lists the font member and the byte count for kinds 1 to 4. I compare the whole 16-bit code against the last code of a run, which makes the division inside lead C6 an ordinary boundary: one run ends at C6A0 and the next ends at C8FF. No special case for C6 remains.

I considered only replacing the literals with named constants and keeping the if chain. That would explain the numbers, but the split of C6 and the repeated trail check would stay. The opposite extreme, a precomputed array for all 65536 pairs, would hide the layout again behind a generator and take memory for a calculation of a few steps. A table of four runs is short enough to read at a glance, and a short scan over it should cost little, although I have not measured it.

The scan needs no end check. After leads below 80 and leads 80 to A0 have been answered, every remaining code is at most FFFF, and the last run ends at exactly that value, so the while loop always stops inside the table. That depends on the final entry, so the comment above CodeRuns says that the last run takes every code that is left. It also means the two early returns have to stay in front of the scan, because a code such as 8140 would otherwise land in the first run.

Two example pairs show that the numbers agree. For B0 A1 the present code computes t as 161 - 98 = 63 and returns 12 * 157 + 63 = 1947. The new code selects the run that ends at C6A0, starts with a position of 0, adds 63 because the run has all trails, and returns 0 + 12 * 157 + 63 = 1947. For C6 A1 the present code passes over the C6 test, since the trail is not below A1, and returns 13502. The new code skips the run that ends at C6A0 and returns 13094 + 408 + 0 = 13502.

The odd inputs must survive as well. Trails 7F to A0 are deliberately accepted today, so C6 80 gives 34 * 157 + 30 = 5368, and the new expression reaches the same 30 as 128 - 161 + 63. A trail below 40 gives GlyphInvalid only in the runs that have all trails. In the run that counts from A1 the position may be negative: C7 40 gives 13502 + 94 - 97 = 13499 now, and it still does, because position is a signed int32_t and there is no test in that branch. Changing this would be a different decision, and the renderer and the text trimming both rely on GlyphIndex, so I leave the result alone.

In CopyGlyphBits the range test on Kind has to come before the table is indexed, and it takes over the job of the default case: 0, negative values and 5 or more return false without copying. With the kind known, font becomes a const reference obtained through a pointer to member, and size becomes a const int64_t. It has to be signed, because LastOffset - size + 1 is compared with 0. For kind 3 and LastOffset 12719 the first byte is still 12719 - 72 + 1 = 12648. Kind 1 with offset 10 gives -19 and is still refused.

The choice between SimplifiedFonts and TraditionalFonts stays where it is, ahead of the kind, and the bounds check keeps its form. With empty buffers, font.size() is 0, so any offset that passes the first test fails the second and nothing is copied. No declaration changes, so the renderer, the fireworks code and the fuzz driver keep calling both functions as they do now. The only addition at the top is a sentence in the file comment that points to the tables.

A test should fix the borders of the runs, since a wrong LastCode or FirstGlyph would show up there first: A1 40 as 13094, A3 BF as 13501, A4 40 as 0, C6 7E as 5400, C6 A1 as 13502 and C9 40 as 5401. Beside these belong a trail of 3F under lead A4, which is GlyphInvalid, and leads 7F and 80, which separate GlyphSingleByte from GlyphInvalid. For CopyGlyphBits, each of the four kinds should copy its first possible glyph, the one whose LastOffset is the glyph size minus one, and fail one byte earlier, while kinds 0 and 5 should copy nothing.

@@ -2,7 +2,8 @@
  * Loads the bitmap fonts of one variant into memory and finds glyphs in them. LoadFonts picks
  * files and buffers by FontVariant, so that variable must be set before the call. GlyphIndex is
  * pure arithmetic on a byte pair and needs no font loaded. CopyGlyphBits picks its buffers by the
- * player's variant instead of FontVariant, and copies nothing while those are empty.
+ * player's variant instead of FontVariant, and copies nothing while those are empty. The layout of
+ * the BIG5 codes and the glyph kinds stand in the tables CodeRuns and GlyphKinds.
  */
 #include <cstring>
 
@@ -25,6 +26,29 @@
 
 namespace {
 
+// A BIG5 lead byte has 63 codes with the trails 40..7E, then 94 with the trails A1..FE.
+constexpr int32_t LowTrails = 63;
+constexpr int32_t HighTrails = 94;
+constexpr int32_t AllTrails = LowTrails + HighTrails;
+
+// A run of BIG5 codes whose glyphs are numbered in one sequence.
+struct TCodeRun {
+  uint16_t LastCode;
+  uint8_t FirstLead;
+  int32_t TrailsPerLead;  // AllTrails, or HighTrails when the run counts from trail A1
+  int32_t FirstGlyph;
+};
+
+// In ascending order from lead A1 on; the last run takes every code that is left.
+constexpr TCodeRun CodeRuns[] = {
+    {0xA3FF, 0xA1, AllTrails, FirstSymbolGlyph},
+    {0xC6A0, 0xA4, AllTrails, 0},
+    // Goes on after A3 BF, the symbol with offset 407.
+    {0xC8FF, 0xC6, HighTrails, FirstSymbolGlyph + 408},
+    // Goes on after C6 7E.
+    {0xFFFF, 0xC9, AllTrails, (0xC6 - 0xA4) * AllTrails + LowTrails},
+};
+
 // Reads exactly size bytes of a font file and undoes the scrambling.
 std::vector<uint8_t> ReadFontFile(const std::string& path, size_t size) {
   std::vector<uint8_t> buffer(size);
@@ -38,6 +62,20 @@
   for (uint8_t& b : buffer) b ^= FontKey;
   return buffer;
 }
+
+struct TGlyphKind {
+  std::vector<uint8_t> TFontBuffers::*Font;
+  size_t Bytes;
+};
+
+// The kinds of CopyGlyphBits, from Kind 1 on.
+constexpr int32_t GlyphKindCount = 4;
+constexpr TGlyphKind GlyphKinds[GlyphKindCount] = {
+    {&TFontBuffers::Small, SmallFullBytes},
+    {&TFontBuffers::Small, SmallHalfBytes},
+    {&TFontBuffers::Large, LargeFullBytes},
+    {&TFontBuffers::Large, LargeHalfBytes},
+};
 
 }  // namespace
 
@@ -75,37 +113,33 @@
 }
 
 uint16_t Twb_Chinese::GlyphIndex(uint8_t Lead, uint8_t Trail) {
-  // Trail position: the 63 codes 40..7E, then the 94 codes A1..FE (7F..A0
-  // fall in between without a test); below 40 there is none.
-  const bool hasPosition = Trail >= 64;
-  // Both ranges join without a gap: 7E gives 62 and A1 gives 63. So B0 A1 becomes (B0 - A4) * 157
-  // + 63 = 1947.
-  const int32_t t = Trail <= 126 ? Trail - 64 : Trail - 98;
   if (Lead < 0x80) return GlyphSingleByte;
   if (Lead <= 0xA0) return GlyphInvalid;
-  if (Lead <= 0xA3) return hasPosition ? uint16_t(13094 + (Lead - 0xA1) * 157 + t) : GlyphInvalid;
-  if (Lead <= 0xC5 || (Lead == 0xC6 && Trail < 0xA1))
-    return hasPosition ? uint16_t((Lead - 0xA4) * 157 + t) : GlyphInvalid;
-  if (Lead <= 0xC8) return uint16_t(13502 + (Lead - 0xC6) * 94 + (Trail - 0xA1));
-  return hasPosition ? uint16_t(5401 + (Lead - 0xC9) * 157 + t) : GlyphInvalid;
+  const uint16_t code = uint16_t((Lead << 8) | Trail);
+  const TCodeRun* run = CodeRuns;
+  while (code > run->LastCode) ++run;
+  int32_t position = Trail - 0xA1;
+  if (run->TrailsPerLead == AllTrails) {
+    // Below 40 there is no position; 7F..A0 fall in between without a test.
+    if (Trail < 0x40) return GlyphInvalid;
+    // Both trail ranges join without a gap: 7E gives 62 and A1 gives 63.
+    position = Trail <= 0x7E ? Trail - 0x40 : position + LowTrails;
+  }
+  // B0 A1 becomes 0 + (B0 - A4) * 157 + 63 = 1947.
+  return uint16_t(run->FirstGlyph + (Lead - run->FirstLead) * run->TrailsPerLead + position);
 }
 
 bool Twb_Chinese::CopyGlyphBits(uint8_t* Dest, int32_t /*Spare*/, int64_t LastOffset,
                                 int32_t Kind) {
   const TFontBuffers& fonts = IsSimplifiedChinese(false) ? SimplifiedFonts : TraditionalFonts;
-  const std::vector<uint8_t>* font;
-  int64_t size;
-  switch (Kind) {
-    case 1: font = &fonts.Small; size = SmallFullBytes; break;
-    case 2: font = &fonts.Small; size = SmallHalfBytes; break;
-    case 3: font = &fonts.Large; size = LargeFullBytes; break;
-    case 4: font = &fonts.Large; size = LargeHalfBytes; break;
-    default: return false;
-  }
+  if (Kind < 1 || Kind > GlyphKindCount) return false;
+  const TGlyphKind& kind = GlyphKinds[Kind - 1];
+  const std::vector<uint8_t>& font = fonts.*kind.Font;
+  const int64_t size = int64_t(kind.Bytes);
   // LastOffset is inclusive: large character glyph 5 ends at 12288 + 360 + 71 = 12719, so its 72
   // bytes start at 12648.
   const int64_t first = LastOffset - size + 1;
-  if (first < 0 || LastOffset >= int64_t(font->size())) return false;
-  std::memcpy(Dest, font->data() + first, size_t(size));
+  if (first < 0 || LastOffset >= int64_t(font.size())) return false;
+  std::memcpy(Dest, font.data() + first, kind.Bytes);
   return true;
 }
